A map designer can override an object's x, y, width or height with a custom property of that name, but the number has to be in points, while the map file works in pixels. The designer must therefore divide by the content scale by hand. Let such a property be written in pixels with a "px" suffix, such as "64px" or "64 px", and convert it to points. The value map should then hold the converted number, while findProperty keeps returning the text as written. A "y" in pixels still counts upward from the bottom of the map. Properties without the suffix keep their meaning.

When a custom property has the name of a field, the conversion passes its value straight to that field's setter. The comment above kFieldProperties states the rule: values from properties are stored as given, with no scaling and no flip of y. That is consistent, but awkward for whoever fills in the map, because the file's own positions and sizes are in pixels and the override is in points. Someone who wants an object 64 pixels wide has to know the content scale and type the quotient.

A unit in the text is the smallest way to remove that arithmetic. Dividing every override by the scale would silently change maps that already hold overrides in points, so a plain number has to stay in points. A second set of property names for pixels would need its own precedence rule when both names are present. A "px" suffix avoids both problems, since the meaning stays with the single value that carries it.

With a content scale of 2, a "width" property of "64" sets the field to 64 today and continues to do so. The text "64px" reaches the same value.asFloat() call today. Value documents that text which is not a number converts to 0, so the width is probably 0. Under the new lines isPixelLength recognises the suffix, pixelsToPoints strips it, and 64 divided by 2 gives a width of 32.

I limit the suffix to "x", "y", "width" and "height", because these are the fields that hold lengths. A "name" property of "64px" has to remain a name, and "rotation" is in degrees, so a pixel unit makes no sense there. The check compares the key itself, which leaves the setter table unchanged. It costs a second mention of four names, but turning the table into records with an extra flag would touch many more lines for the same result.

"y" needs a decision, since the file measures it downward from the top. An override of "y" already means the lower edge, counted upward from the bottom of the map, and I keep that meaning: the suffix changes the unit and nothing else. With scale 2, "y" as "100px" therefore gives 50 points above the bottom. Turning it over would also make the result depend on the object's height, which may itself be overridden, so one suffix would carry two unrelated effects.

The value map needs its own change. mapObjectToValueMap first adds the fields and then lets each property overwrite the key of the same name, so "64px" would replace the converted 32 with raw text, and code reading the width from the map would lose the conversion. Skipping a pixel property in that loop leaves the fixed key in place, and for a converted object that key already holds the property's value in points. The entry is then a number instead of text, like the other length fields. I prefer this to rewriting the entry in properties, because findProperty is meant to return the property's text, and there it stays as the designer wrote it.

For parsing I reuse Value, so the number in front of the suffix follows the same rules as a plain override. Trailing spaces are dropped after the suffix is cut off, which makes "64 px" equal to "64px". A text that is only "px" does not count as a pixel length, because the size comparison demands at least one character before the suffix, and it is handled as it is now. The comparison is case-sensitive, so "64PX" is not recognised either. The divisor is c, the same scale that converts the object's own fields.

A test should convert an object with a "width" of "64px" at scale 2 and expect 32 both in the MapObject and in its value map, while findProperty("width") still returns "64px". It should also cover "64 px", a "y" in pixels that is divided but not turned over, and a plain "64" that stays 64. A "name" ending in "px" should come through untouched in both forms.

@@ -14,8 +14,9 @@
 namespace {
 // The fields of a map object that a custom property of the same name sets.
 using FieldSetter = void (*)(MapObject&, const Value&);
-// Values from properties are stored as given, with no scaling and no flip of y. A property whose
-// name is not listed here stays in `properties` only.
+// Values from properties are stored as given, with no scaling and no flip of y; only a position or
+// size with the pixel suffix is scaled first (see isPixelLength). A property whose name is not
+// listed here stays in `properties` only.
 const std::pair<std::string_view, FieldSetter> kFieldProperties[] = {
     {"x", [](MapObject& object, const Value& value) { object.x = value.asFloat(); }},
     {"y", [](MapObject& object, const Value& value) { object.y = value.asFloat(); }},
@@ -33,6 +34,29 @@
          object.gid = value.asInt();
      }},
 };
+
+// The suffix that marks a position or size property as pixels instead of points.
+constexpr std::string_view kPixelSuffix = "px";
+
+// True for a position or size property whose text ends in the pixel suffix, such as "64px".
+bool isPixelLength(std::string_view key, const Value& value) {
+    if (key != "x" && key != "y" && key != "width" && key != "height") {
+        return false;
+    }
+    const std::string text = value.asString();
+    return text.size() > kPixelSuffix.size() &&
+           text.compare(text.size() - kPixelSuffix.size(), kPixelSuffix.size(), kPixelSuffix) == 0;
+}
+
+// The points that a property accepted by isPixelLength stands for. Only the unit changes: "y" still
+// counts upward from the bottom of the map.
+Value pixelsToPoints(const Value& value, float contentScale) {
+    std::string number = value.asString();
+    number.resize(number.size() - kPixelSuffix.size());
+    // Spaces before the suffix are allowed, so "64 px" is the same as "64px".
+    number.erase(number.find_last_not_of(' ') + 1);
+    return Value(Value(std::move(number)).asFloat() / contentScale);
+}
 }  // namespace
 
 // The pointer refers into `properties`, so it is valid only while that entry exists.
@@ -63,7 +87,11 @@
     for (const auto& [key, value] : converted.properties) {
         for (const auto& [name, set] : kFieldProperties) {
             if (key == name) {
-                set(converted, value);
+                if (isPixelLength(key, value)) {
+                    set(converted, pixelsToPoints(value, c));
+                } else {
+                    set(converted, value);
+                }
                 break;
             }
         }
@@ -94,6 +122,10 @@
     add("x", Value(object.x));
     add("y", Value(object.y));
     for (const auto& [key, value] : object.properties) {
+        // The field already holds this property converted to points; its text would undo that.
+        if (isPixelLength(key, value)) {
+            continue;
+        }
         // Overwrites a fixed key of the same name, so a property wins here too.
         map.insert_or_assign(key, value);
     }
